The FileObject tests look at writing mostly when it fails. Nothing checks that `openForAppend` keeps the lines already in the preferences copy, that a second `openForWrite` starts that copy over, or that a long text reads back whole. A successful write is only checked for printing nothing, and the preferences test stops after the first line, so leftover text would go unnoticed. Please cover these cases, and also check that an object whose write failed can still write and read the next file. Games keep player settings this way, so lost or leftover lines matter.

The file's opening comment describes FileObject only as a reader, although the tests below it also write. The writing checks that exist are thin. The full-disk test ends by opening "fine.txt", writing "x", closing it and asserting that the console stayed silent. That assertion would still hold if the line never reached the file, because nobody opens "fine.txt" again. Silence is worth checking, but it is only half of what a successful write promises.

The preferences test has a similar hole on the reading side. It writes "from the preferences" and compares the open's result and one `readLine` with "1 from the preferences". Suppose the copy held that line followed by a leftover "from the game" line. The present expression would still give "1 from the preferences" and pass. If it also read the next line, the leftover would show up.

Appending has the largest gap. In the full-disk loop the opening method comes from `row.open`, and the assertion there is that exactly one error line appears. Such a check says nothing about where appended text lands when there is room. An `openForAppend` that truncated the file, or wrote over its beginning, would leave a player with one line where there should be several. I want a case in which existing lines and appended lines have to come back in order.

I put the repeated work into two fixture methods. `writeOneLine` opens a file with the given method, writes one line and closes it, all inside a single `run`, so it can require that nothing was printed during the whole sequence, the opening included. It then checks that the open returned "1". Keeping all three calls in one capture matters, because the present "fine.txt" check covers all three, and splitting them would quietly weaken it. `readBack` opens the file for reading and returns the open's result followed by a chosen number of lines, each ended by '|'.

`readBack` asks for a fixed number of lines instead of looping until `isEOF`. I always request one line more than the test expects, and that last one must be empty. For the leftover example, the preferences test now compares with "1|from the preferences||", whereas the faulty file would give "1|from the preferences|from the game|" and fail. A fixed count also avoids tying these tests to whether `isEOF` is already true right after a final line ending, which is a separate question. An extra blank line at the end would still pass, and I accept that.

The append test starts with a game file called "notes.txt" in the working directory. It opens the same name for writing twice, first with a long line and then with "one", and afterwards appends "two" and "three". The expected result is "1|one|two|three||". If the second `openForWrite` failed to truncate, the tail of the long line would be left behind. If an append truncated, "one" would be gone. The test also reads the game's own "notes.txt" from disk and expects it untouched, since writing must go to the preferences copy.

I read "notes.txt" through the object once, after all the writes, instead of after each step. One read of the final state is enough to tell the faults apart, since each of them leaves a different sequence of lines. Reading the same name repeatedly while it grows would also test whether sizes are remembered between opens, which is a different concern and would make a failure harder to interpret.

Short files cannot show a fault at a buffer boundary, so a second new test writes 5000 numbered lines. The first 3000 go through `openForWrite` and the remaining 2000 through `openForAppend`, which puts the join in the middle of a long text. The script compares each line with its number and counts the mismatches in `$wrong`. The expected value is "1|0|": the file opened, no line was wrong, and the next line is empty. A single dropped line would shift every later one and make the count large.

The comparison in that script needs care. In this script language `!$=` and `@` probably have the same precedence and group from the left, so an unparenthesised comparison with `"line " @ $i` could compare against "line " alone and then append the number. I therefore put the concatenation in parentheses. Counting mismatches in the script also keeps the expected value short, where 5000 echoed lines would make a failure unreadable.

In the full-disk loop I use the same object again straight after each expected error. It writes "x" to a file named after the row's index and must read back "1|x||". At present only the write after the whole loop uses the object again for a file that can be written, so a state left behind by an earlier row could be hidden by the later ones. The replacement open is still installed at that point. It probably diverts only "full.txt", judging by its purpose, and that is worth confirming, because the new file names depend on it. A fresh name per row keeps the rows independent of each other.

After the loop, once `File::setSystemOpen(nullptr)` has restored the default, the "fine.txt" check keeps its requirement of silence and gains content. It writes "x", appends "y" and expects "1|x|y||". That also confirms that appending is silent when it succeeds, which the present line asserts only for `openForWrite`. The assertion about the single error message stays as it is.

I compare text through the script and not raw bytes for what FileObject writes, because the exact line ending is not what these cases are about. The game file is a different matter: the test makes it itself, so its bytes are known and comparing them exactly is right. Nothing outside the tests has to change. The opening comment and the comment above the full-disk table are extended so that they describe what the file now checks.

@@ -2,6 +2,10 @@
 // an archive member's text is what the member's stream delivers, and a
 // member that delivers less than it promises fails the open instead of
 // handing out bytes never read.
+//
+// FileObject writing files: openForWrite starts the preferences copy over,
+// openForAppend adds to its end, the text reads back whole, and a write that
+// fails is reported once without spoiling the file written next.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
 
 class FileObjectFileTest : public ScriptFileTest
 {
+protected:
+   /// Writes one line to a file with $f, opened by the named method; the
+   /// file must open and nothing may be printed.
+   void writeOneLine(const std::string& method, const std::string& file, const std::string& line)
+   {
+      const std::vector<std::string> lines =
+         run("$opened = $f." + method + "(\"" + file + "\"); $f.writeLine(\"" + line + "\"); $f.close();");
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+      EXPECT_EQ("1", eval("$opened"));
+   }
+
+   /// Opens a file for reading with $f: the open's result, then the first
+   /// count lines, each followed by '|' (a line past the end is empty).
+   std::string readBack(const std::string& file, int count)
+   {
+      std::string script = "$text = $f.openForRead(\"" + file + "\") @ \"|\"; ";
+      for (int i = 0; i < count; i++)
+         script += "$text = $text @ $f.readLine() @ \"|\"; ";
+      return eval("$text", script);
+   }
 };
 
 TEST_F(FileObjectFileTest, MemberTextIsWhatItsStreamDelivers)
@@ -64,10 +88,9 @@
 $s.close();
 $f = new FileObject();
 )");
-   EXPECT_EQ("1 from the game", eval("$f.openForRead(\"data/settings.txt\") SPC $f.readLine()"));
-   EXPECT_EQ("1", eval("$f.openForWrite(\"data/settings.txt\")"));
-   run("$f.writeLine(\"from the preferences\"); $f.close();");
-   EXPECT_EQ("1 from the preferences", eval("$f.openForRead(\"data/settings.txt\") SPC $f.readLine()"));
+   EXPECT_EQ("1|from the game||", readBack("data/settings.txt", 2));
+   writeOneLine("openForWrite", "data/settings.txt", "from the preferences");
+   EXPECT_EQ("1|from the preferences||", readBack("data/settings.txt", 2));
    EXPECT_EQ("from the game\r\n", readFile(mDir / "data/settings.txt"));
 }
 
@@ -82,11 +105,48 @@
 }
 }
 
+TEST_F(FileObjectFileTest, AppendingAddsToThePreferencesCopy)
+{
+   mDir.writeFile("notes.txt", "from the game\r\n");
+   run("$f = new FileObject();");
+   // The second openForWrite starts over: nothing of the longer line is left.
+   writeOneLine("openForWrite", "notes.txt", "a line that is longer than the others");
+   writeOneLine("openForWrite", "notes.txt", "one");
+   writeOneLine("openForAppend", "notes.txt", "two");
+   writeOneLine("openForAppend", "notes.txt", "three");
+   EXPECT_EQ("1|one|two|three||", readBack("notes.txt", 4));
+   EXPECT_EQ("from the game\r\n", readFile(mDir / "notes.txt"));
+}
+
+TEST_F(FileObjectFileTest, ManyLinesReadBackWhole)
+{
+   run("$f = new FileObject();");
+   const std::vector<std::string> lines = run(R"(
+$f.openForWrite("many.txt");
+for ($i = 0; $i < 3000; $i++)
+   $f.writeLine("line " @ $i);
+$f.close();
+$f.openForAppend("many.txt");
+for ($i = 3000; $i < 5000; $i++)
+   $f.writeLine("line " @ $i);
+$f.close();
+)");
+   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+   const std::string compare = R"(
+$opened = $f.openForRead("many.txt");
+$wrong = 0;
+for ($i = 0; $i < 5000; $i++)
+   if ($f.readLine() !$= ("line " @ $i))
+      $wrong++;
+)";
+   EXPECT_EQ("1|0|", eval("$opened @ \"|\" @ $wrong @ \"|\" @ $f.readLine()", compare));
+}
+
 TEST_F(FileObjectFileTest, WritingToAFullDiskPrintsOneError)
 {
    // Few lines fail only when the file is closed, many already while they
    // are written; either way the game maker hears once, with the file's
-   // name.
+   // name, and the object is good for the next file.
    const struct
    {
       const char* open;
@@ -110,8 +170,13 @@
          run("if ($f." + std::string(row.open) + "(\"full.txt\")) for ($i = 0; $i < " + std::to_string(row.times) +
              "; $i++) " + row.write + " $f.close();");
       EXPECT_EQ(std::vector<std::string>{expected}, lines);
+      const std::string next = "fine" + std::to_string(&row - rows) + ".txt";
+      writeOneLine("openForWrite", next, "x");
+      EXPECT_EQ("1|x||", readBack(next, 2));
    }
    File::setSystemOpen(nullptr);
-   // A write that succeeds says nothing.
-   EXPECT_TRUE(run("$f.openForWrite(\"fine.txt\"); $f.writeLine(\"x\"); $f.close();").empty());
+   // A write that succeeds says nothing, and its text is there.
+   writeOneLine("openForWrite", "fine.txt", "x");
+   writeOneLine("openForAppend", "fine.txt", "y");
+   EXPECT_EQ("1|x|y||", readBack("fine.txt", 3));
 }
